When one of the frame file or server path tests fails, its output often does not say what went wrong. Two of the failed-read rows carry the same label, the path rows are labelled only by the server they settle on, and several checks fold many conditions into one true/false, one sum or one long joined string. Please make a failure identify its row and the tick, frame copy, path or count that is wrong, and where a frame copy first differs. The tests must still verify at least what they verify today, against unchanged program code.

These tests cover the right behaviour, but their failure output is weak. The table of failed reads labels a row with `std::to_string(size) + " " + std::to_string(code)`. The row that refuses `FileOp::Open` and the row that refuses `FileOp::Read` both have size 384 and code `EACCES`, so they get the same label. On Linux, where `EACCES` is 13, both print `384 13`. Someone reading a failure under that label cannot tell which step was refused without working backwards from the counters.

The second weakness is that conditions are combined. `EXPECT_FALSE(c.tick() || c.tick() || c.file.FrameReadOk)` reports only that the whole expression was true. It also short-circuits: if the first tick wrongly succeeds, the second tick never runs. The counter and error-log checks that follow then compare against a state that had one attempt instead of two, so they fail as well and point away from the cause. I want both ticks to run in any case, with a separate expectation for each tick and one for `FrameReadOk`.

The check on the frame copies and the effects has the same problem. It joins `accepted() == before`, `readCopy() == before` and `calls.empty()` with `&&`, so a failure says false for all three together. These are quite different faults: a changed read copy points at the file reader, while an unexpected effect points at the accept step. Each needs its own expectation and its own words in the message.

For the rows I put a short name at the front of the tuple and build the label from the name, the size and the code. Most rows already have a trailing comment that says what they stand for, so those words move from the comment into the data, where the test can print them. The refused-open row then reports `open refused (384 bytes, code 13)` on Linux and the refused-read row reports `read refused (384 bytes, code 13)`. I could have printed the `FileOp` value instead, but it is an enum class without a printer here, and the rows that refuse nothing use `FileOp::Exists` as a marker, which would read oddly in a message.

Splitting the copy checks is not quite enough, because a `FrameBytes` holds 384 bytes. A plain `EXPECT_EQ` on two of them would make GoogleTest print both containers, and it shortens long containers, so a difference late in the record could be missing from the output. I therefore add a small helper, `sameRecord`, which returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte and reports the offset, the block, the value found and the value expected. The block number is useful because the frame is checked and accepted block by block.

The reset test gives a concrete example. It sets `readCopy()[7]` to 1 just before `Frame_Reset`. If the reset forgot the read copy, the present expectation would say only that a conjunction of three comparisons is false. With the helper, the failing expectation names `c.frame.readCopy()` and adds `byte 1 (block 1) is 9, expected 0`. The offset counts from 0 and the block from 1, which matches how the frame layout numbers them.

The last check of that test adds the drawn balls, the sold tickets, `SoldCount()` and `LopMax()` and expects 0. A failure there shows a total such as 9 and leaves the reader to guess which term it came from. None of the four terms can be negative, so a zero sum already means that each of them is zero. Four separate expectations therefore accept exactly the same states as the sum, and the failing one shows its own expression and value.

In the path test, the first expectation is labelled with `netPC`, the server that the row expects, and the second has no label at all. The expected server is a poor label, because the fallback rules lead different inputs to the same name. The row with `"\r\nSRV9"` and an empty NetPC expects `bingoserver`, and so would a row without any `net.ini` and with an empty NetPC. I build the label from the two inputs instead, so this row prints `net.ini "\r\nSRV9", NetPC ""`.

Two details of that label need care. `netIni` may be a null pointer, which the loop already treats as no file, so the label says `missing` in that case and never constructs a string from null. The text may also contain line ends, which would break the message across lines if they were streamed raw. `testing::PrintToString` on a `std::string` quotes and escapes them, which also keeps any leading and trailing blanks visible.

The joined string in the same test compares eight settings at once, separated by `|`. If only `FilesOff2` were wrong, GoogleTest would print two long lines that have to be compared by eye. One expectation per setting says directly which setting is wrong. It is also slightly stricter, since it does not depend on `|` being absent from the values. I write the eight expectations out instead of looping over pairs, because GoogleTest then prints the member name from the expression itself.

I leave the error-log comparison alone. It already compares the complete text of the two log lines, and it picks up the improved row label through `what`. The counter comparison stays a comparison of vectors, because the position of the wrong number is visible there, but its message now states the order: fail, missing, open, read, close. The only new include is `<algorithm>`, for `std::mismatch`, and the existing `std::count` calls rely on that header too.

The expected values do not change, so the tests should pass against the program exactly as they do now. No separate test for `sameRecord` seems necessary, since it is a few lines and the checks that use it depend on both its outcomes only in a simple way. A quick manual trial is still worthwhile: changing one expected value in a row, and dropping one byte of a copy from what is expected, should each produce a message that can be understood without opening the source.

@@ -8,6 +8,8 @@
  * Frame_Reset clears every copy and count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/frame_update.h"
 #include "frame_test_support.h"
@@ -50,25 +52,35 @@
          "  READ \\\\SRV7\\net\\Frame.dat\r\n";
 }
 
+// Whether two frame records are equal. When they are not, the failure message names the first
+// differing byte (counted from 0), its block (1..8) and both values.
+testing::AssertionResult sameRecord(const FrameBytes& got, const FrameBytes& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (gotAt == got.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(gotAt - got.begin());
+  return testing::AssertionFailure() << "byte " << offset << " (block " << offset / kFrameBlockSize + 1
+                                     << ") is " << int{*gotAt} << ", expected " << int{*wantAt};
+}
+
 // Counters: fail, missing, open, read, close, after two reads; the error log
 // names the code (EIO for a short read, none for a missing file or a failed close).
 TEST(FrameFile, EveryFailedReadIsCountedLoggedAndLeavesTheStateAlone) {
-  // file size (0: none), the operation refused (Exists: none), its code, the
-  // bytes read before a part-way failure, the counters, the code logged
-  using Row = std::tuple<std::size_t, FileOp, int, std::size_t, std::vector<int>, int>;
+  // the row's name in failure messages, file size (0: none), the operation refused (Exists: none),
+  // its code, the bytes read before a part-way failure, the counters, the code logged
+  using Row = std::tuple<const char*, std::size_t, FileOp, int, std::size_t, std::vector<int>, int>;
   // Here FileOp::Exists means no step is refused. A 383-byte or 100-byte file still opens but
   // reads short, and that is logged as EIO. A failed close alone is counted but logged with code
   // 0.
   const Row rows[] = {
-      {0, FileOp::Exists, 0, 0, {2, 2, 0, 0, 0}, 0},                      // share or file missing
-      {384, FileOp::Open, EACCES, 0, {2, 0, 2, 0, 0}, EACCES},            // open refused
-      {383, FileOp::Exists, 0, 0, {2, 0, 0, 2, 0}, EIO},                  // 383-byte file
-      {384, FileOp::Read, EACCES, 0, {2, 0, 0, 2, 0}, EACCES},            // read refused
-      {384, FileOp::Exists, ETIMEDOUT, 200, {2, 0, 0, 2, 0}, ETIMEDOUT},  // read fails part-way
-      {384, FileOp::Close, EIO, 0, {2, 0, 0, 0, 2}, 0},
-      {100, FileOp::Close, EBADF, 0, {2, 0, 0, 2, 2}, EIO},  // short read and close failed
+      {"share or file missing", 0, FileOp::Exists, 0, 0, {2, 2, 0, 0, 0}, 0},
+      {"open refused", 384, FileOp::Open, EACCES, 0, {2, 0, 2, 0, 0}, EACCES},
+      {"file one byte short", 383, FileOp::Exists, 0, 0, {2, 0, 0, 2, 0}, EIO},
+      {"read refused", 384, FileOp::Read, EACCES, 0, {2, 0, 0, 2, 0}, EACCES},
+      {"read fails part-way", 384, FileOp::Exists, ETIMEDOUT, 200, {2, 0, 0, 2, 0}, ETIMEDOUT},
+      {"close failed", 384, FileOp::Close, EIO, 0, {2, 0, 0, 0, 2}, 0},
+      {"short read and close failed", 100, FileOp::Close, EBADF, 0, {2, 0, 0, 2, 2}, EIO},
   };
-  for (const auto& [size, refused, code, readLimit, counters, logged] : rows) {
+  for (const auto& [name, size, refused, code, readLimit, counters, logged] : rows) {
     Console c;
     const FrameBytes before = test::record({{1, "17"}});
     test::acceptRecord(c.frame, before);
@@ -79,14 +91,19 @@
     if (refused != FileOp::Exists) c.fs.fail(refused, kFrameFile, code);
     // The read stops after readLimit bytes and then fails with `code`.
     if (readLimit) c.fs.shortenReads(kFrameFile, readLimit, code);
-    const std::string what = std::to_string(size) + " " + std::to_string(code);
-    // Both ticks must fail, so the second tick runs and each counter ends at 2.
-    EXPECT_FALSE(c.tick() || c.tick() || c.file.FrameReadOk) << what;
-    EXPECT_EQ(c.counters(), counters) << what;
+    const std::string what =
+        std::string(name) + " (" + std::to_string(size) + " bytes, code " + std::to_string(code) + ")";
+    // Both ticks must fail. The second runs whatever the first returned, so the counters and the log
+    // below always stand for two attempts.
+    EXPECT_FALSE(c.tick()) << what << ": first tick";
+    EXPECT_FALSE(c.tick()) << what << ": second tick";
+    EXPECT_FALSE(c.file.FrameReadOk) << what;
+    EXPECT_EQ(c.counters(), counters) << what << ": fail, missing, open, read, close";
     // Comparing against `before` shows that a failed read changes neither copy and calls no
     // effect.
-    EXPECT_TRUE(c.frame.accepted() == before && c.frame.readCopy() == before && c.effects.calls.empty())
-        << what;
+    EXPECT_TRUE(sameRecord(c.frame.accepted(), before)) << what << ": accepted copy";
+    EXPECT_TRUE(sameRecord(c.frame.readCopy(), before)) << what << ": read copy";
+    EXPECT_EQ(c.effects.calls, std::vector<std::string>{}) << what << ": effects";
     // The two attempts log count 1, then count 2.
     EXPECT_EQ(c.fs.text(kErrorLog), logLine(logged, 1) + logLine(logged, 2)) << what;
   }
@@ -100,19 +117,26 @@
       {"\r\nSRV9", "", "bingoserver"},
   };
   // The first net.ini line wins when it is not empty; an empty first line ignores later lines and
-  // falls back to NetPC, then to "bingoserver".
+  // falls back to NetPC, then to "bingoserver". Different inputs can settle on the same server, so
+  // the failure messages name a row by its inputs.
   for (const auto& [netIni, iniNetPC, netPC] : rows) {
+    const std::string netIniShown = netIni ? testing::PrintToString(std::string(netIni)) : "missing";
+    const std::string what = "net.ini " + netIniShown + ", NetPC \"" + iniNetPC + "\"";
     test::FakeFileSystem fs;
     if (netIni) fs.addTextFile("net.ini", netIni);
     ConsoleConfig c;
     c.NetPC = iniNetPC;
     // f is the share folder with its trailing backslash; FoldersNet is the same text without it.
     const std::string f = "\\\\" + netPC + "\\net\\";
-    EXPECT_EQ(FramePaths_Settle(c, fs), f + "Frame.dat") << netPC;
-    EXPECT_EQ(c.NetPC + "|" + c.FoldersNet + "|" + c.FilesFrame + "|" + c.FilesOff1 + "|" + c.FilesOff2 +
-                  "|" + c.FilesOff3 + "|" + c.FilesAltS + "|" + c.FilesAltN,
-              netPC + "|" + f.substr(0, f.size() - 1) + "|" + f + "Frame.dat|" + f + "Off1.txt|" + f +
-                  "Off2.txt|" + f + "Off3.txt|" + f + "AltS.txt|" + f + "AltN.txt");
+    EXPECT_EQ(FramePaths_Settle(c, fs), f + "Frame.dat") << what;
+    EXPECT_EQ(c.NetPC, netPC) << what;
+    EXPECT_EQ(c.FoldersNet, f.substr(0, f.size() - 1)) << what;
+    EXPECT_EQ(c.FilesFrame, f + "Frame.dat") << what;
+    EXPECT_EQ(c.FilesOff1, f + "Off1.txt") << what;
+    EXPECT_EQ(c.FilesOff2, f + "Off2.txt") << what;
+    EXPECT_EQ(c.FilesOff3, f + "Off3.txt") << what;
+    EXPECT_EQ(c.FilesAltS, f + "AltS.txt") << what;
+    EXPECT_EQ(c.FilesAltN, f + "AltN.txt") << what;
   }
 }
 
@@ -127,12 +151,13 @@
   c.frame.readCopy()[7] = 1;
   ASSERT_EQ(c.frame.LOP(), 9);
   EXPECT_EQ(Frame_Reset(c.frame, c.config, c.fs), kFrameFile);
-  EXPECT_TRUE(c.frame.readCopy() == FrameBytes{} && c.frame.accepted() == FrameBytes{} &&
-              c.frame.previous() == FrameBytes{});
-  EXPECT_EQ(std::count(c.frame.Drawn().begin(), c.frame.Drawn().end(), true) +
-                std::count(c.frame.Sold().begin(), c.frame.Sold().end(), true) + c.frame.SoldCount() +
-                c.frame.LopMax(),
-            0);
+  EXPECT_TRUE(sameRecord(c.frame.readCopy(), FrameBytes{}));
+  EXPECT_TRUE(sameRecord(c.frame.accepted(), FrameBytes{}));
+  EXPECT_TRUE(sameRecord(c.frame.previous(), FrameBytes{}));
+  EXPECT_EQ(std::count(c.frame.Drawn().begin(), c.frame.Drawn().end(), true), 0);
+  EXPECT_EQ(std::count(c.frame.Sold().begin(), c.frame.Sold().end(), true), 0);
+  EXPECT_EQ(c.frame.SoldCount(), 0);
+  EXPECT_EQ(c.frame.LopMax(), 0);
 }
 
 }  // namespace
